VoiceTracker::update sends a Play for every new voice in the list, however long the list is, while the mixer has only 96 slots. In a crowded scene the tracker therefore records voices as playing that the mixer has no room for, and nothing here decides which sounds survive. Please have the tracker keep the loudest voices, leaving eight slots free for fades and new starts, and never count more voices than the mixer holds. A voice already playing should not lose its place to a marginally louder one, and a voice that regains a place should resume where the engine has it.

The main loop of update walks the whole list. For each target whose id is missing from known_, it pushes a Play and stores the target in known_. There is no upper limit, although VoiceMixer::kMaxVoices is 96 and the mixer keeps its voices in a fixed array of that size. The cause of the problem is that the tracker treats every listed voice as one the mixer will be able to hold.

The consequence is a disagreement that does not heal while the voice stays listed. Once an id is in known_, later calls that list it send it only Update commands, or nothing if it has not changed enough. If the mixer has refused that voice or given its slot away, the tracker still believes that it plays. What the mixer does when it is full still has to be checked, but it probably takes a slot from some voice or ignores the Play. In either case the choice is made without the whole list, which only the tracker has.

That is why I want the choice here and not in the mixer. The mixer runs inside the audio callback and receives one command at a time, whereas update has every target with its final gains. The gains already include volume, mute, distance and pan, so the larger of gain.left and gain.right is a fair measure of how much a voice matters to the listener. I take the larger side instead of the sum so that a sound hard to one side is not penalised for its quiet far ear.

The number of voices to keep is kMaxVoices minus eight, so 88. I do not use all 96 because a stopped voice fades out in the mixer and holds its slot while it does, and because update sends its Play commands before its Stop commands. The price is that lists of 89 to 96 voices, which today all get a Play, now lose their quietest members. Up to 88 voices the ranking is skipped and every listed voice is marked as heard.

Ranking by loudness alone would make two voices of similar gain swap places whenever one of them moves slightly, and each swap would be audible as a fade out and a fade in. A voice that is already in known_ therefore counts 1.25 times its loudness. Equal weights need a firm rule too, because silent voices all weigh 0 and the factor does not separate them. There a playing voice goes first, and after that the earlier place in the list decides. This gives a strict order, which std::nth_element requires. Starting the maximum from 0 also keeps a NaN gain from becoming a weight and breaking that order.

Take an empty tracker and a list of 100 voices, 60 with gain 0.8 on both sides and 40 with gain 0.1. The present lines return 100 Play commands and leave 100 entries in known_, four more than the mixer has slots. With the ranking, the 60 loud voices and the first 28 of the quiet ones get a Play, the other 12 get no command, and known_ holds 88.

Now take 88 voices playing at gain 0.5 and a new one at 0.6. Each playing voice weighs 0.625, so the newcomer stays silent. If the newcomer has gain 0.7 instead, it outranks them all and gets a Play, and the last listed of the 88 loses its place. On the next call the loser weighs only 0.5 against 0.625 for the voices that stayed, so it does not come straight back. Today the newcomer gets its Play in both cases and known_ simply grows to 89.

A voice that loses its place needs no separate path. It is skipped in the main loop, keeps seen at false, and the loop that drops unseen voices sends its Stop and forgets the id. When it ranks high enough again it is unknown, so it gets a fresh Play. command_for computes the position from target.seconds, so the voice resumes where the engine has it and not where it was cut. The exception is a non-looping voice within two frames of its end: the ran_out test leaves it to finish in the mixer, which is harmless for so short a remainder.

The eight spare slots do not cover a larger turnover in one call. Suppose 88 voices play at 0.5 and 20 new ones arrive at 0.9. The 20 losers are still in known_ while the main loop runs, so 20 Play commands would take the count to 108 before any voice is dropped. I therefore hold back a Play while known_ already has 96 entries. Eight newcomers start at once, 20 losers are dropped, and the remaining 12 start on the next call, when known_ begins at 76 and ends at 88.

Holding a Play back costs a newcomer one frame of its attack, because it then starts slightly into its clip. The same can happen without any ranking, for example when 50 known voices vanish and 50 new ones appear together: four of them wait for one call. I prefer that to a Play that pushes the tracker's count past what the mixer can hold.

Callers pass the same complete list as before, and the Play and Update commands still follow its order, because the ranking only produces a flag per listed voice. What a caller can notice is that voice_count() now reports the voices that have a place and not all those listed. The comment at the top needs a sentence about long lists, and the comments in the drop loop should say that a voice can end up there by losing its place.

Tests should pin down that 88 new voices all get a Play, and that with 89 the quietest is the one left out. They should also check that gain 0.6 does not displace a voice playing at 0.5 while 0.7 does, that a displaced voice gets a Stop and later a Play at its current position, and that voice_count() stays within 96 when 20 voices change at once.

@@ -4,11 +4,15 @@
  * for the listed ones, then drops those left unseen. It therefore needs the complete list on each
  * call, since a voice left out counts as ended. The commands must reach the mixer in full, because
  * known_ is updated as if they had been applied.
+ *
+ * The mixer has a fixed number of slots. Of a list longer than kHeardVoices only the loudest are
+ * played; the others are treated as left out and ranked again on the next call.
  */
 #include "platform/window/voice_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -21,6 +25,51 @@
 // is a seek (set_time), not drift.
 constexpr double kSeekSeconds = 0.1;
 constexpr float kGainEpsilon = 1e-3f;
+// Mixer slots kept free for voices that fade out and for those that start before the Stop of the
+// voice they replace.
+constexpr std::size_t kSpareSlots = 8;
+constexpr std::size_t kHeardVoices = VoiceMixer::kMaxVoices - kSpareSlots;
+// A voice that already plays counts this much louder, so that two voices of nearly the same
+// gain do not keep taking the place from each other.
+constexpr float kKeepFactor = 1.25f;
+
+// A listed voice as the ranking sees it.
+struct Contender {
+    std::size_t index = 0;  // place in the list
+    float weight = 0.0f;    // loudness, raised for a voice that already plays
+    bool playing = false;
+};
+
+// Equal weights are common, as all silent voices weigh 0, so the order must settle them too.
+bool outranks(const Contender& a, const Contender& b) {
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    if (a.playing != b.playing)
+        return a.playing;
+    return a.index < b.index;
+}
+
+// One flag per listed voice: whether it gets a place in the mixer. `is_playing` tells for an id
+// whether the voice has one already.
+template <typename IsPlaying>
+std::vector<bool> pick_heard(std::span<const VoiceTarget> voices, const IsPlaying& is_playing) {
+    const bool all_fit = voices.size() <= kHeardVoices;
+    std::vector<bool> heard(voices.size(), all_fit);
+    if (all_fit)
+        return heard;
+    std::vector<Contender> ranked;
+    ranked.reserve(voices.size());
+    for (const VoiceTarget& target : voices) {
+        const bool playing = is_playing(target.id);
+        // The louder side decides, so a sound hard to one side is not held back by its far ear.
+        const float loudness = std::max({0.0f, target.gain.left, target.gain.right});
+        ranked.push_back({ranked.size(), playing ? loudness * kKeepFactor : loudness, playing});
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + kHeardVoices, ranked.end(), outranks);
+    for (std::size_t i = 0; i < kHeardVoices; ++i)
+        heard[ranked[i].index] = true;
+    return heard;
+}
 
 }  // namespace
 
@@ -73,9 +122,19 @@
     std::vector<MixCommand> commands;
     for (auto& [id, known] : known_)
         known.seen = false;
-    for (const VoiceTarget& target : voices) {
+    const std::vector<bool> heard =
+        pick_heard(voices, [this](std::uint64_t id) { return known_.contains(id); });
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        // Without a place the voice stays unseen, so one that was playing is dropped below.
+        if (!heard[i])
+            continue;
+        const VoiceTarget& target = voices[i];
         auto it = known_.find(target.id);
         if (it == known_.end()) {
+            // Voices dropped below still hold their slots here. When many change at once, the
+            // rest of the new ones start on the next call.
+            if (known_.size() >= VoiceMixer::kMaxVoices)
+                continue;
             commands.push_back(command_for(MixCommand::Kind::Play, target));
             known_.emplace(target.id, Known{target, true});
             continue;
@@ -116,12 +175,13 @@
         // point.
         const double length = static_cast<double>(last.clip->frames()) / last.clip->sample_rate;
         // Within two frames of its end the engine let it run out; the mixer, a little behind,
-        // plays the rest.
+        // plays the rest. A voice that lost its place this close to its end may finish as well.
         const bool ran_out =
             !last.loop && last.seconds + 2.0 * frame_seconds * std::max(last.pitch, 0.0f) >= length;
         if (!ran_out)
             commands.push_back(command_for(MixCommand::Kind::Stop, last));
-        // The id is forgotten in both cases, so if it turns up again it gets a fresh Play.
+        // The id is forgotten in both cases, so if it turns up again it gets a fresh Play. A voice
+        // that lost its place comes back the same way, at the position the engine has by then.
         it = known_.erase(it);
     }
     return commands;
